A downgrade point made at start-up holds numbered copies of the data folders, 00000, 00001 and so on, and nothing in it says which folder each number came from. If a folder could not be copied completely, the point does not show that either. Someone who goes back to the older version therefore has to guess which copy belongs to which company and whether it can be trusted. The point should carry a readable list giving, for each number, the source folder and whether its copy is complete, incomplete or had no source. The copies themselves and their places must stay as they are.

A downgrade point exists for one moment: the user wants the older program back, with the data as they were. At that moment only the folder tree is available. The number of each copy follows the order of the `AddFolder` calls, so the third folder goes to 00002. That order comes from the session's company list when the point was made, and the list may have changed since. Nothing in the point records it.

The second gap is in `TNarzedziaXCopy::CopyTree`, which casts the result of `util::CopyFolderTree` to void. That result is true only when every copy succeeded, so the one fact that tells a sound copy from a damaged one is lost. Not reporting copy errors is the documented behaviour of this class, and I don't want start-up to begin failing because of one unreadable file. Keeping the result and writing it into the point gives the information without changing that.

Take a common folder `/home/u/app/data` and a company whose data are in `/home/u/app/data.abc`, where one file of the company cannot be copied. Under the present lines the point contains 00000 and 00001, and 00001 silently lacks a file. With the new lines the point has the same two folders plus `contents.txt`. Its first line holds 00000, `complete` and `/home/u/app/data`, and its second holds 00001, `incomplete` and `/home/u/app/data.abc`, with tabs between the fields.

A company can also be on the list while its data folder does not exist. Calling that copy incomplete would suggest lost data, so I keep it as a third state, `missing`. `CopyDataFolder` asks `util::DirectoryExists` before copying and then calls `util::CopyFolderTree` with the same arguments as today, even when the source is absent. Whatever the copy does now with an absent source therefore still happens, and only the description of the outcome is new.

The listing could be written in `Make`, which knows the sources and the point folder. However, `Make` works through the `TXCopy` interface, whose `CopyTree` returns nothing, so it cannot learn how a copy went. It would also start writing to the real disk when it is given a substitute copier, as a test would give it. Changing the return type would affect every implementation of the interface. A copier that remembers what it has done needs neither change, because each `CopyTree` call already receives both the source and the numbered destination.

So I add `TListingXCopy`, local to this source file, and let `SessionDowngradePoints` use it in place of `TNarzedziaXCopy`. It takes the number from the last name of the destination and the point folder from the destination's parent. `TNarzedziaXCopy` stays for whoever else uses it, still discarding the outcome. Both go through `CopyDataFolder`, so the way a data folder is copied is settled in one place and the two copiers cannot drift apart.

The time of writing matters. Rewriting the list after each folder would leave a plausible but short list if the program were killed halfway. I write it once, after the free `MakeDowngradePoint` has returned. A point whose copying was cut short then has no list at all, and its absence is a useful warning. An exception on the way has the same effect, because `WriteListing` is not reached.

Writing the list can fail as well, for instance on a full disk or when no copy managed to create the point folder. `util::TryWriteStringToFile` answers false and asks no questions, and I discard that answer deliberately. The list describes the point, and failing to write it must not stop start-up or open a prompt when a failed copy does neither. In that case the user is left with what a point offers today.

The program's own text is Windows-1250, and the obvious choice would be `platform::PathToWin1250`. That conversion turns a character the code page lacks into a question mark, which would spoil the one field whose purpose is to identify a folder. I write `source.string()` instead, which on Linux gives the path's own bytes. The path comes last on the line, so blanks in a folder name do not disturb the number or the state before it.

A test should make a point through `SessionDowngradePoints` on a temporary home with two companies, one of whose folders does not exist. It should check that the list has one line per copied folder in number order, with `complete` for a sound folder and `missing` for the absent one. An unreadable file in a source folder should probably give `incomplete`, though that depends on the rights the test runs with. It is also worth checking that `Make` with a substitute copier still writes nothing itself. Code that walks through the entries of a point folder and expects only directories would now meet a file; I think that unlikely, but it still has to be checked.

@@ -3,6 +3,8 @@
  * time. SessionDowngradePoints supplies the real copier and clock to the free MakeDowngradePoint,
  * which fills a TDowngradePointsMaker and runs it. The folders, Version and DowngradeFolder must
  * be set before Make, which reads the clock once so that the copies share one point folder.
+ * SessionDowngradePoints then adds a contents listing to the point: which folder each numbered
+ * copy was made from and how the copying went.
  */
 #include "app/points/downgrade_points.h"
 
@@ -18,9 +20,27 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How the copying of one data folder went.
+enum class TCopyState { kComplete, kIncomplete, kMissing };
+
+// The one way a data folder is copied, whichever copier does it.
+TCopyState CopyDataFolder(const fs::path& source, const fs::path& destination)
+{
+    const bool present = util::DirectoryExists(source);
+    // Tried for an absent source too; only the state tells the two cases apart.
+    const bool copied = util::CopyFolderTree(source, destination, "");
+    if (!present)
+        return TCopyState::kMissing;
+    return copied ? TCopyState::kComplete : TCopyState::kIncomplete;
+}
+
+}  // namespace
+
 void TNarzedziaXCopy::CopyTree(const fs::path& source, const fs::path& destination)
 {
-    (void)util::CopyFolderTree(source, destination, "");
+    (void)CopyDataFolder(source, destination);
 }
 
 DateTime TRealSystemClock::Now() const { return util::Now(); }
@@ -57,6 +77,7 @@
         throw EMissingParams();
     const fs::path point = PointFolder(DowngradeFolder, Version, clock_.Now());
     // The index follows the order of the AddFolder calls: the third folder goes to "00002".
+    // TListingXCopy takes the index and the point folder back from the destination path.
     for (size_t i = 0; i < folders_.size(); ++i) {
         char index[32];
         std::snprintf(index, sizeof index, "%05zu", i);
@@ -65,6 +86,44 @@
 }
 
 fs::path DowngradeFolderOf(const fs::path& baseFolder) { return baseFolder / "downgrade"; }
+
+namespace {
+
+// The contents listing, in the point folder beside the numbered copies.
+constexpr const char* kListingName = "contents.txt";
+
+const char* CopyStateText(TCopyState state)
+{
+    // No default: the compiler names an enumerator missing here.
+    switch (state) {
+    case TCopyState::kComplete: return "complete";
+    case TCopyState::kIncomplete: return "incomplete";
+    case TCopyState::kMissing: return "missing";
+    }
+    return "";
+}
+
+// Copies as TNarzedziaXCopy does and keeps a line "index<TAB>state<TAB>source" for each folder.
+class TListingXCopy : public TXCopy {
+public:
+    void CopyTree(const fs::path& source, const fs::path& destination) override
+    {
+        const TCopyState state = CopyDataFolder(source, destination);
+        point_ = destination.parent_path();
+        // The path is not converted to Windows-1250, where a character the code page lacks
+        // would become "?".
+        listing_ += destination.filename().string() + "\t" + CopyStateText(state) + "\t" + source.string() + "\n";
+    }
+
+    // A listing that cannot be written is not reported, as copy errors are not.
+    void WriteListing() const { (void)util::TryWriteStringToFile(listing_, point_ / kListingName); }
+
+private:
+    fs::path point_;
+    std::string listing_;
+};
+
+}  // namespace
 
 void MakeDowngradePoint(Session& session, const std::string& oldVersion, TXCopy& copier, const TSystemClock& clock)
 {
@@ -82,10 +141,12 @@
 
 void SessionDowngradePoints::MakeDowngradePoint(const std::string& oldVersion)
 {
-    TNarzedziaXCopy copier;
+    TListingXCopy copier;
     TRealSystemClock clock;
     // The qualifier is needed because the member of the same name hides the free function.
     app::MakeDowngradePoint(session_, oldVersion, copier, clock);
+    // Written last, so that a point whose copying was cut short has no listing.
+    copier.WriteListing();
 }
 
 }  // namespace orv::app
